Some curve tests claim more than they check. The case "an import running back into the plot" never leaves the plot, because its latest clock is 24.9 s and the span is 40 s. The thinning test says that the samples beyond the right edge become the first and the last of them, yet it only checks that two points lie out there. Please test curves that really leave the plot on the right or left and come back, in a fresh reading and while following a growing store, and pin which samples stand for a hidden run. Keep the present checks.

The curve thinning treats samples outside the plot differently from those inside. A pixel column keeps up to four samples, while a run left or right of the plot is reduced to its first and last sample. That is only safe if those two samples are exactly the right ones, because the segments that join them to the visible part of the curve cross the plot. I want the tests to hold that rule in both directions, when the curve goes out and when it comes back.

The case named "an import running back into the plot" does not do that. Its clock runs from 0 to 19.9 s for the first 200 samples and then twice from 5.0 to 24.9 s. It is drawn at 10000 ms per division, and the time span is four divisions, so the right edge is at 40 s. Every sample is inside, and the curve only runs backwards within the plot.

The neighbouring case, an import across midnight, does leave the plot. It starts at 86370 s and then drops to clock 0, which is far left of its first sample. However, it counts up from there to only 59.9 s and never returns. So its first hidden sample matters to the pixels, but its last hidden sample does not, because nothing visible follows it.

The polyline test has a similar gap. Its comment says that the samples beyond the right edge are the first and the last of them, but the assertions only require the last two points to have an x greater than `plot.right`. In that store the samples are 100 ms apart and the span at 1000 ms per division is 4 s, so the first sample beyond the edge is the one at 4.1 s. If the thinning kept the sample at 5.0 s instead, both assertions would still pass, although the segment that leaves the plot would have the wrong slope.

For that test I compute the expected points with `CurvePoint`, the function that turns a sample into its column and row. I search the store for the first sample whose x is beyond `plot.right` and require the second to last point to equal it, and I require the last point to equal that of `hour.back()`. I prefer this to literal coordinates because 4.1 s falls between two pixels, and the rounding belongs to the layout code, not to this test.

The left side gets a small store of its own with clocks 2, 0, 0.5, 1 and 3. The first sample sets the left edge, so the three in the middle are hidden. The expected polyline is the points of clocks 2, 0, 1 and 3. The sample at 0.5 s has the highest value, 900, so a thinning that treated the hidden run like a pixel column and kept its extremes would produce one point too many and fail.

In the pixel comparison I could simply change the division of the misnamed case, but then I would lose a useful check of a file that runs backwards inside the plot. I keep that case with its values and call it "running back within the plot". A new case uses the same clock at 3000 ms per division, which puts the right edge at 12 s. Samples up to 19.9 s are now hidden, and the next one, at 5.0 s, is visible again. The same happens once more at the start of the third pass, so this curve returns twice.

A second new case comes in from the left. It starts at 20 s, runs to 29.9 s, drops to 10 s and counts up to 39.9 s. The stretch from 10 to 19.9 s lies left of the first sample, and the curve returns at 20 s. Here the last hidden sample decides the pixels of the segment that enters the plot, which the midnight case never asks for.

The old case went wrong silently, so I also want each case to prove where it goes. A small helper walks the points through every sample and counts how often the curve passes from outside the horizontal range to inside it. It treats both edges as inside, which matches the strict `x > plot.right` of the existing assertions. Each case states its expected count, and the default is 0, so the other cases need no change. With the old values the count is 0, and at 3000 ms per division it is 2. If someone later changes a span and the curve no longer leaves the plot, the count fails.

A fresh reading is only half of the job, since `CGraphCurves` also follows the store between paints. There a hidden run stays open over several updates, its last sample moves, and it closes when the curve returns. I therefore add two backward files to the following test and call `check` after every sample, so that a paint falls on each of those moments. They use `KeepSample`, which drops nothing, because pruning would remove the early samples that these files need.

At that point the recorder's span is 4 s, as far as I follow the test, since the earlier steps reduce it to 1000 ms per division. The first file repeats clocks 0 to 5.9 s three times, so it leaves on the right and returns twice. The second starts at 50 s, drops to 45 s after 20 samples and re-enters at 50 s, which is one return. The same count guards both files at the end, so a wrong assumption about the span would show up as a failure. Every channel gets its own noise, so a mix-up between channels would show as well.

All of this tests behaviour that the header of the curves already promises, so I expect no change outside the tests. The existing assertions stay as they are, including the limit on the number of points. The new step numbers start at 4000 and rise by 1000 per file, so a failure message tells which file and which sample it belongs to.

@@ -24,6 +24,21 @@
     unsigned v = static_cast<unsigned>(i) * 2654435761u + static_cast<unsigned>(channel) * 40503u;
     v ^= v >> 13;
     return static_cast<int>((v * 2246822519u >> 8) % static_cast<unsigned>(range));
+}
+
+// How often a curve comes back into the plot from beyond its left or right
+// edge.
+int CountReturns(const GraphRect& plot, const std::vector<GraphPoint>& points)
+{
+    int returns = 0;
+    bool beyond = false;
+    for (const GraphPoint& p : points) {
+        const bool out = p.x < plot.left || p.x > plot.right;
+        if (beyond && !out)
+            ++returns;
+        beyond = out;
+    }
+    return returns;
 }
 
 } // namespace
@@ -55,6 +70,22 @@
     EXPECT_GT(cut[cut.size() - 2].x, plot.right);
     EXPECT_GT(cut.back().x, plot.right);
     EXPECT_LE(cut.size(), 4u * 101 + 2);
+    auto pointOf = [&](const std::deque<GraphSample>& store, const GraphSample& sample) {
+        return CurvePoint(plot, sample.clock, store.front().clock, 1000, sample.plotted[0]);
+    };
+    auto firstBeyond = std::find_if(hour.begin(), hour.end(), [&](const GraphSample& sample) {
+        return pointOf(hour, sample).x > plot.right;
+    });
+    ASSERT_TRUE(firstBeyond != hour.end());
+    EXPECT_EQ(cut[cut.size() - 2], pointOf(hour, *firstBeyond));
+    EXPECT_EQ(cut.back(), pointOf(hour, hour.back()));
+    // So are the samples left of the plot, in a file that runs backwards; the
+    // highest of them is left out.
+    std::deque<GraphSample> back{SampleAt(2, 500.0), SampleAt(0, 100.0), SampleAt(0.5, 900.0), SampleAt(1, 300.0),
+                                 SampleAt(3, 600.0)};
+    EXPECT_EQ(CurvePolyline(plot, back, 0, 1000),
+              (std::vector<GraphPoint>{pointOf(back, back[0]), pointOf(back, back[1]), pointOf(back, back[3]),
+                                       pointOf(back, back[4])}));
 }
 
 TEST(GraphCurvesTest, ThinnedCurvesLightTheSamePixelsAsALineThroughEverySample)
@@ -66,6 +97,7 @@
         std::function<double(int)> clock;
         std::function<double(int, int)> value; // of sample i, channel c
         bool ordered;
+        int returns = 0; // how often the curve comes back from beyond the plot
     };
     auto sweep = [](int i, int c) { return -100.0 + Noise(i, c, 1200); }; // beyond the scale both ways
     auto swings = [](int i, int c) { return 500 + 450 * std::sin(i * 0.01 * (c + 1)) + Noise(i, c, 97); };
@@ -81,8 +113,12 @@
         {"samples of one instant", 1000, 15000, [](int i) { return (i / 5) * 0.1; }, sweep, true},
         {"an import across midnight", 900, 15000,
          [](int i) { return i < 300 ? 86370 + i * 0.1 : (i - 300) * 0.1; }, sweep, false},
-        {"an import running back into the plot", 600, 10000,
+        {"an import running back within the plot", 600, 10000,
          [](int i) { return i < 200 ? i * 0.1 : 5.0 + (i % 200) * 0.1; }, swings, false},
+        {"an import running back into the plot from its right", 600, 3000,
+         [](int i) { return i < 200 ? i * 0.1 : 5.0 + (i % 200) * 0.1; }, swings, false, 2},
+        {"an import running into the plot from its left", 400, 3000,
+         [](int i) { return i < 100 ? 20 + i * 0.1 : 10 + (i - 100) * 0.1; }, swings, false, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -94,6 +130,8 @@
                 sample.plotted[c] = test.value(i, c);
             samples.push_back(sample);
         }
+        // The case goes where its name says.
+        EXPECT_EQ(CountReturns(kPlot, ThroughEverySample(kPlot, samples, 0, test.msPerDivision)), test.returns);
         GraphPolylines thinned = CurvePolylines(kPlot, samples, test.msPerDivision);
         for (int c = 0; c < kGraphChannels; ++c) {
             std::vector<bool> expected = LitPixels(kClip, ThroughEverySample(kPlot, samples, c, test.msPerDivision));
@@ -160,6 +198,33 @@
                 check(1000 * (file + 1) + i);
         }
     }
+    // Files that leave the plot and come back into it, painted at every
+    // sample: a run beyond an edge grows from paint to paint, then closes.
+    struct BackwardFile {
+        std::function<double(int)> clock;
+        int returns;
+    };
+    const BackwardFile backwardFiles[] = {
+        // Off the right edge and back to the start, twice.
+        {[](int i) { return (i % 60) * 0.1; }, 2},
+        // Left of the first sample, then in over the left edge.
+        {[](int i) { return i < 20 ? 50 + i * 0.1 : 45 + (i - 20) * 0.1; }, 1},
+    };
+    int firstStep = 4000;
+    for (const BackwardFile& file : backwardFiles) {
+        recorder.ResetSamples();
+        for (int i = 0; i < 180; ++i) {
+            GraphSample sample = SampleAt(file.clock(i));
+            for (int c = 0; c < kGraphChannels; ++c)
+                sample.plotted[c] = Noise(i, c, 1000);
+            recorder.KeepSample(sample);
+            check(firstStep + i);
+        }
+        EXPECT_EQ(CountReturns(plot, ThroughEverySample(plot, recorder.Samples(), 0, recorder.GetMsPerDivision())),
+                  file.returns)
+            << "steps from " << firstStep;
+        firstStep += 1000;
+    }
     // A start: the chart paints the empty store first, then the samples come
     // with clocks that count from the machine's boot.
     for (double from : {0.0, 734512.3}) {
